The JSON readers in the text helpers copy far more than they need. To fetch one short value, each reader first copies everything that follows the key, up to the end of the answer, and then copies the value out of that. The upgrade check does this for several fields of the same answer. The readers also repeat the same search for the end of the value. Have them find values without copying the remainder of the text, and keep the cutting rule in one place. Results must stay exactly as they are, including defaults and the differing treatment of a last member.

RestAfterKey finds the key, adds the key's length and a fixed skip, and fills a QString with `text.mid(start)`. That call allocates a new string and copies everything from the value's first character to the end of the answer. The reader then searches this copy for an end sequence and usually calls `rest.left(end)`, which is a second allocation. The first copy serves only as a place to search in.

Take `{"code":5,"msg":"ok"}`, which is 21 characters long, and GetJsonInt with key `code`. The key is at 2, its length is 4 and the skip is 2, so the value starts at 8. The present lines copy the 13 characters `5,"msg":"ok"}`, find the comma at 1, copy `5` and parse it. A longer answer makes the first copy longer, although the number is still one digit.

The cost repeats per field. The upgrade check reads `releaseNote`, `checkingPeriod`, `ignore` and `minVersion` from one answer, so with a long release note the same characters are probably copied more than once. I do not claim that this is a measured bottleneck, but it is wasted work that follows directly from the type of `rest`.

The second weakness is repetition. GetJsonString, GetJsonBool and GetJsonRouteInt each search for a first end sequence and fall back to another one, while GetJsonInt and GetJsonList search for one only. The difference between GetJsonInt and GetJsonRouteInt matters to callers and the header states it, yet today a reader has to compare two function bodies to find it in the source file.

Both points have the same remedy. RestAfterKey can hand back a QStringView into the caller's text, and a new helper, ValueAfterKey, can cut that view at the end sequences which the reader passes. I keep the bool result with an output pointer, because RestAfterKey already works that way. Returning std::optional would also work, but it would change more lines without making the readers clearer.

Replacing the substring search with a real JSON parser is not an option. The header declares the literal behaviour to be part of the contract with the orchestrator: a key matches at its first occurrence anywhere, and the value ends at fixed sequences. A parser would answer differently for a key inside a longer key or inside a value. The search therefore stays, and only the storage of its intermediate results changes.

The order of the two searches has to survive. GetJsonString looks for `",` in the whole rest and tries `"}` only when the first search finds nothing, even if a `"}` comes earlier. ValueAfterKey must do the same and must not take whichever sequence comes first. For the rest `ab"},"c":"d","e":1}`, the first `",` is the one after `d`, so the value is `ab"},"c":"d` both before and after.

A reader without a fallback passes an empty `lastEnd`, and this needs an explicit test. Searching for an empty string succeeds at position 0, so without the `isEmpty` check GetJsonInt would get an empty value and parse it as 0. For `{"checkingPeriod":5}` and a default of 600, the present code finds no comma and returns 600. The new code has to return 600 as well, while GetJsonRouteInt on the same text gives 5 through its `}` fallback.

The boundary in RestAfterKey stays as it is. For the text `{"k"` with key `k` and skip 2, the start is 5 and the text has 4 characters, so the function reports success with an empty rest. An empty QStringView contains none of the end sequences, so ValueAfterKey returns false and the reader returns its default, just as it does today.

The number parsing needs a version that accepts a view, otherwise the readers would have to build a string again just to call ParseLeadingInt. The header declares ParseLeadingInt with a `const QString&`, so that signature has to stay. I turn the existing body into LeadingInt in the unnamed namespace and let ParseLeadingInt forward to it. The body indexes characters and asks for the size, which a QStringView supports in the same way, so the saturation at the int range is untouched. I prefer a separate name to an overload, because it makes plain which of the two is internal.

EqualsIgnoringAsciiCase needs only a different parameter type. With `{"ignore":true}` the rest is `true}`, no comma follows, and the cut at 4 leaves `true`; GetJsonBool compares those four characters in place and returns true. A quoted or blank-prefixed value still differs from the word at its first character and gives false.

The lists keep one intermediate copy. RemoveQuotes is also declared with a `const QString&`, and its result is a new string in any case, so GetJsonList and GetJsonRouteList convert just the cut part with `toString()` before calling it. That copy is bounded by the list rather than by the remainder of the answer. GetJsonRouteList does not go through ValueAfterKey, because it takes its items from between `open + 1` and `end`, and ValueAfterKey knows no opening bracket. It uses RestAfterKey directly, and the statements that work on its `rest` still have to be checked against QStringView, though they probably need only `at`, `size` and `indexOf`.

Views bring a lifetime question. Every view here points into the `text` parameter, which the caller keeps alive until the reader returns, even when it is a temporary built from a literal. No view is returned or stored: GetJsonString returns `value.toString()`, which owns its characters, and the other readers return a number, a bool or a new string. The comment at the top should state this rule, and it also has to describe the new division of work, since it now says that each reader cuts the value itself.

The existing tests should pass unchanged, and that is the main check. One of them is telling: GetJsonList on `{"k":[],"m":["a"]}` with key `k` expects `,m:[a`, because the skip of 4 lands behind the closing bracket of the empty list. The new lines also start at 7, cut at the next `]` and strip the quotes to get the same text. Beyond that, a test should pin the last-member difference between GetJsonInt and GetJsonRouteInt with a default other than 0, a string value in which `"}` precedes the first `",`, and a text that ends right after the key.

@@ -1,21 +1,24 @@
 /*
  * Pulls values out of compact JSON by plain substring search, and converts, encodes and compares
- * texts. Each reader first calls RestAfterKey, which returns what follows the key's first
- * occurrence after a fixed skip over the closing quote, the colon and any opening quote or
- * bracket. The reader then cuts the value at the first end sequence it knows; numbers then go
- * through ParseLeadingInt and lists through RemoveQuotes. The functions share no state.
+ * texts. Each reader starts from RestAfterKey, which gives what follows the key's first occurrence
+ * after a fixed skip over the closing quote, the colon and any opening quote or bracket.
+ * GetJsonRouteList finds its brackets itself; the other readers go through ValueAfterKey, which
+ * cuts the value at the end sequences they name. Numbers then go through LeadingInt and lists
+ * through RemoveQuotes. Both helpers give views into the caller's text, which must not outlive the
+ * call, so a reader returns a copy of its value. The functions share no state.
  */
 #include "text/TextHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <climits>
 
 namespace {
 
-// The rest of `text` after the first occurrence of `key` plus `skip` characters (empty when that
+// A view of `text` after the first occurrence of `key` plus `skip` characters (empty when that
 // lies beyond the end); false when the key is missing or either argument is empty.
-bool RestAfterKey(const QString& text, const QString& key, int skip, QString* rest) {
+bool RestAfterKey(const QString& text, const QString& key, int skip, QStringView* rest) {
     if (text.isEmpty() || key.isEmpty()) {
         return false;
     }
@@ -27,7 +30,28 @@
     // {"id":"7"} key id sits at 2, and 2 + 2 + 3 is 7, the value's first character, giving rest
     // `7"}`. A start at or past the end still returns true, with an empty rest.
     const qsizetype start = p + key.size() + skip;
-    *rest = start < text.size() ? text.mid(start) : QString();
+    *rest = start < text.size() ? QStringView(text).mid(start) : QStringView();
+    return true;
+}
+
+// A view of the value of `key`: the rest up to the first `end`, or up to the first `lastEnd` when
+// no `end` follows anywhere. An empty `lastEnd` means that there is no second end sequence. False,
+// with `value` untouched, when RestAfterKey fails or no end sequence follows.
+bool ValueAfterKey(const QString& text, const QString& key, int skip, QLatin1String end,
+                   QLatin1String lastEnd, QStringView* value) {
+    QStringView rest;
+    if (!RestAfterKey(text, key, skip, &rest)) {
+        return false;
+    }
+    qsizetype cut = rest.indexOf(end);
+    // An empty sequence would be found at 0, so it must not be searched for.
+    if (cut < 0 && !lastEnd.isEmpty()) {
+        cut = rest.indexOf(lastEnd);
+    }
+    if (cut < 0) {
+        return false;
+    }
+    *value = rest.left(cut);
     return true;
 }
 
@@ -40,7 +64,7 @@
 
 // Only the text is folded, and only A to Z, so word must be lower-case ASCII: "TRUE" and "True"
 // match "true", but "true " does not.
-bool EqualsIgnoringAsciiCase(const QString& text, const char* word) {
+bool EqualsIgnoringAsciiCase(QStringView text, const char* word) {
     qsizetype i = 0;
     for (; word[i] != '\0'; ++i) {
         if (i >= text.size()) {
@@ -57,9 +81,8 @@
     return i == text.size();
 }
 
-}  // namespace
-
-int ParseLeadingInt(const QString& text) {
+// ParseLeadingInt for a view, so that the readers can parse a number where it stands.
+int LeadingInt(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text.at(i))) {
         ++i;
@@ -85,68 +108,58 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+}  // namespace
+
+int ParseLeadingInt(const QString& text) {
+    return LeadingInt(text);
+}
+
 QString GetJsonString(const QString& text, const QString& key, const QString& defaultValue) {
-    QString rest;
-    if (!RestAfterKey(text, key, 3, &rest)) {
-        return defaultValue;
-    }
-    // In rest `ab","c":"d"}` the first `",` is at 2, so the value is "ab"; the `"}` search runs
+    QStringView value;
+    if (!ValueAfterKey(text, key, 3, QLatin1String("\","), QLatin1String("\"}"), &value)) {
+        return defaultValue;
+    }
+    // In the rest `ab","c":"d"}` the first `",` is at 2, so the value is "ab"; the `"}` search runs
     // only when no `",` follows anywhere.
-    qsizetype end = rest.indexOf(QLatin1String("\","));
-    if (end < 0) {
-        end = rest.indexOf(QLatin1String("\"}"));
-    }
-    return end < 0 ? defaultValue : rest.left(end);
+    return value.toString();
 }
 
 bool GetJsonBool(const QString& text, const QString& key) {
-    QString rest;
-    if (!RestAfterKey(text, key, 2, &rest)) {
-        return false;
-    }
-    qsizetype end = rest.indexOf(u',');
-    if (end < 0) {
-        end = rest.indexOf(u'}');
-    }
-    return end >= 0 && EqualsIgnoringAsciiCase(rest.left(end), "true");
+    QStringView value;
+    return ValueAfterKey(text, key, 2, QLatin1String(","), QLatin1String("}"), &value) &&
+           EqualsIgnoringAsciiCase(value, "true");
 }
 
 int GetJsonInt(const QString& text, const QString& key, int defaultValue) {
-    QString rest;
-    if (!RestAfterKey(text, key, 2, &rest)) {
-        return defaultValue;
-    }
-    const qsizetype end = rest.indexOf(u',');
-    // The cut may carry more than the number, and ParseLeadingInt stops at the first non-digit. In
+    QStringView value;
+    if (!ValueAfterKey(text, key, 2, QLatin1String(","), QLatin1String(), &value)) {
+        return defaultValue;
+    }
+    // The cut may carry more than the number, and LeadingInt stops at the first non-digit. In
     // {"a":{"b":12},"c":1}, key b cuts `12}` and reads 12.
-    return end < 0 ? defaultValue : ParseLeadingInt(rest.left(end));
+    return LeadingInt(value);
 }
 
 QString GetJsonList(const QString& text, const QString& key, const QString& defaultValue) {
-    QString rest;
-    if (!RestAfterKey(text, key, 4, &rest)) {
-        return defaultValue;
-    }
-    const qsizetype end = rest.indexOf(u']');
-    // In `"l":["a","b"]` the skip of 4 passes `":["`, so rest is `a","b"]`, and the cut `a","b"`
-    // loses its quotes to give "a,b".
-    return end < 0 ? defaultValue : RemoveQuotes(rest.left(end));
+    QStringView value;
+    if (!ValueAfterKey(text, key, 4, QLatin1String("]"), QLatin1String(), &value)) {
+        return defaultValue;
+    }
+    // In `"l":["a","b"]` the skip of 4 passes `":["`, so the rest is `a","b"]`, and the cut
+    // `a","b"` loses its quotes to give "a,b".
+    return RemoveQuotes(value.toString());
 }
 
 int GetJsonRouteInt(const QString& text, const QString& key, int defaultValue) {
-    QString rest;
-    if (!RestAfterKey(text, key, 2, &rest)) {
-        return defaultValue;
-    }
-    qsizetype end = rest.indexOf(u',');
-    if (end < 0) {
-        end = rest.indexOf(u'}');
-    }
-    return end < 0 ? defaultValue : ParseLeadingInt(rest.left(end));
+    QStringView value;
+    if (!ValueAfterKey(text, key, 2, QLatin1String(","), QLatin1String("}"), &value)) {
+        return defaultValue;
+    }
+    return LeadingInt(value);
 }
 
 QString GetJsonRouteList(const QString& text, const QString& key, const QString& defaultValue) {
-    QString rest;
+    QStringView rest;
     // The key's closing quote and the colon.
     if (!RestAfterKey(text, key, 2, &rest)) {
         return defaultValue;
@@ -164,7 +177,7 @@
     if (end < 0) {
         return defaultValue;
     }
-    const QString items = RemoveQuotes(rest.mid(open + 1, end - open - 1));
+    const QString items = RemoveQuotes(rest.mid(open + 1, end - open - 1).toString());
     // Quotes go before the blank test, so `[" "]` and `[ ]` both give an empty text rather than
     // defaultValue.
     return items.trimmed().isEmpty() ? QString() : items;
